For a CSV table or Anki export without header lines, the reported line end can come from a line break inside a quoted first-record field, even when the record ends differently. It should be the first record's own line end, so added rows match.

The constructor sets `lineEnd` by finding the first LF in the text and checking whether a CR stands before it. That search ignores quotes. In a delimited table a quoted field may contain a line break, and a table whose rows end in CR LF can hold a bare LF inside such a field. If this happens in the first record, the line end reported for the file is really a break within a field. Code that writes rows using `lineEnd` would then probably mix two styles in one file.

The quote-aware answer already exists in `cutDelimited`: each record carries `contentEnd`, where its line end starts, and `end`, just after it. I therefore take `lineEnd` from that span of the first record. Making the constructor's search skip quotes would repeat the state machine of `nextDelimited`. The constructor's result stays as the first answer, because TAB dictionaries rely on it and so do delimited texts whose first record gives no line end.

Take the CSV text `x,"a\nb"\r\ny,c\r\n`. The first LF is at offset 4 with `a` before it, so `lineEnd` is LF at present. The first record has `contentEnd` 7 and `end` 9, so the new result is CR LF. For `a,b\r\n`, the LF at offset 4 follows a CR, and the record's span from 3 to 5 is the same CR LF, so the result does not change.

Three cases keep the first answer: a first record that runs to the end of the text without a line end, a first record whose quotes never close, and an Anki export with header lines, where the first line is a header and `recordsStart` is above 0. A test should pin down the CSV example, its reverse with CR LF inside the quotes and LF after the record, and a first record with no line end. The field separator is chosen separately and must stay as it is, because it has to match what `CsvReader` decides.

@@ -3,9 +3,10 @@
  * way the program's readers cut it. The constructor first takes the line end from the first line.
  * A TAB dictionary then goes to cutTab, which lets DictionaryLine::parse consume one line at a
  * time. For CSV and Anki text, the constructor settles the separator and skips the header lines,
- * and cutDelimited calls nextDelimited once per record, a small state machine over quotes. Both
- * cutters stop before the first line or record the reader would not take, and leave recordsEnd
- * there.
+ * and cutDelimited calls nextDelimited once per record, a small state machine over quotes. With no
+ * header lines before the records, cutDelimited also takes the line end anew from the first
+ * record, since the first line may end inside quotes. Both cutters stop before the first line or
+ * record the reader would not take, and leave recordsEnd there.
  */
 #include "vocabulary/dictionarytext.h"
 
@@ -17,6 +18,8 @@
                                QChar fieldSeparator)
     : separator(fieldSeparator)
 {
+    // The first LF may lie inside quotes in a CSV or Anki text; cutDelimited then corrects the line
+    // end by the first record.
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     // A CR is looked for only when the first LF has a character before it; with no LF (-1) or an
     // LF at 0, the LF default stays.
@@ -100,6 +103,11 @@
             break; // quotes not closed: the reader stops before this record
         record.header = first && csv && record.fields.size() >= 2 &&
                         CsvReader::isHeader(record.fields.at(0).value, record.fields.at(1).value);
+        // In "x,\"a\nb\"\r\n" the first LF belongs to a field, and the file's line end is the CR LF
+        // after the record. A first record that ends with the text has none to tell, and after
+        // header lines the first header's line end stands.
+        if (first && recordsStart == 0 && record.end > record.contentEnd)
+            lineEnd = text.sliced(record.contentEnd, record.end - record.contentEnd);
         first = false;
         records.append(record);
         pos = next;
